The corrupt MAT-file tests can pass without reading much. When the list reader refuses a top-level cell, the cell is never opened as a composite. When the last reader refuses a numeric array, the loop carries on from wherever that failure left the position, so later arrays may be missed. OriginalsReadCleanly also passes if the valid files' arrays are refused, and it skips the version 4 file. A refusal should not keep the composite pass or the following arrays from being tried. The clean-read test should check how many top-level arrays were read from each valid file, version 4 included.

These tests are meant to drive the readers over damaged data and let nothing but library exceptions out. That is only worth something if the readers really reach the data. In `workout`, a `MatrixException` from one read can quietly cancel other reads, and nothing tells the tests that it happened. Three places have this problem, and they share one cause: a refusal is swallowed without a record of what was read or of where the position ended up.

The first place is the `CELL` case. It reads the array as a `List<Matrix<complex>>`, seeks back to `at` and then opens a `composite` for `walk`. If the list read throws, control goes straight to the outer catch, which seeks to `at` and calls `next()`. The composite pass never runs. Damaged cells are the ones most likely to be refused as a list, so the composite reader mostly sees top-level cells that were healthy enough for the list reader.

The second place is the `NUMERIC` case. Each reader starts from `at`, and its refusal is caught inside the loop. For the earlier readers that is harmless, because the next one seeks back. The `MultiHolder` comes last, however, and nothing repairs the position after it fails. If the failed read leaves the position at the start, the outer loop peeks at the same array again until `max_steps` runs out. If it leaves it in the middle, the next peek decodes data bytes as a header. The outer catch has the right recovery, but it never sees this exception.

The third place is `OriginalsReadCleanly`. It wraps `workout` in `EXPECT_NO_THROW`, yet `workout` catches library exceptions itself. Take the first valid file, which holds the five top-level arrays m, z, t, c and s. If the library refused all five, each refusal would be swallowed, `workout` would return normally and the test would pass. The version 4 file is not read at all, because its loop only ends when a read throws.

I want `workout` to return the number of top-level arrays that at least one reader accepted. With the same five refusals the result becomes 0, and the comparison with 5 fails. When the arrays are read as they should be, the result is 5. I considered returning both a count of arrays met and a count of refusals, but an array that is missed, for whatever reason, lowers a single count just as well, so one integer is enough.

"At least one reader" is deliberate. A 2 by 3 matrix is not something I expect a `List<double>` to take, and a four-dimensional array need not fit a `Matrix<complex>`. Demanding that the readers all succeed would turn correct refusals into failures. The same rule applies to cells, where either the list or the composite pass is enough. The count is therefore not a full check of each reader, but it does show that each valid array can be read in some way.

For the control flow, a small helper, `accepted`, runs one read and reports whether a `MatrixException` came out. It catches nothing else, so a foreign exception still travels up to the test. Two flags then describe each array: `taken` says that some reader accepted it, and `passed` says that the last read succeeded and so left the position behind the array. If `passed` is false, the existing recovery runs: check `isopen()`, seek to `at`, call `next()`. It moves out of the catch block so that a refused `MultiHolder` reaches it too.

A file that is no longer open needs care, since seeking in it makes no sense. In the numeric loop and after the list read, I break out when `isopen()` is false instead of returning at once. An array that was already accepted is then still counted. If `passed` is false, the recovery code returns before it seeks, and otherwise the outer loop's own condition ends the work. The outer catch also sets `passed` to false, so a throw from a seek after an earlier success is not mistaken for a good position.

Version 4 has no peek in this function, so the first refused read has to serve as the end of the file. The loop can stop there and return its count instead of letting the exception escape. For the valid version 4 file, which holds c and l, the result is 2, and the special case in the test can go. If a good array were refused, the loop would stop early and the count would be too small, which is the signal I want. Damaged version 4 files still survive, because only the library's own exception is absorbed.

None of the valid files described so far is certain to take the path where the list is refused and the composite succeeds. I therefore want a seventh one: a cell holding a number and a structure, followed by an ordinary matrix. A structure is not a matrix, so the list reader should refuse this cell. Under the present lines that sends the cell to the catch and `walk` never sees it. Under the new lines the cell is walked and the matrix behind it is read, which gives 2. Even if the list reader turned out to accept the cell, the result would still be 2.

This file has to go at the end of `originals()`. The mutation test draws from one generator across the files, so a file placed earlier would change the damage in all later rounds. At the end, the earlier files keep their damage for the same seed. The new file also joins the truncation and mutation tests, which puts damaged mixed cells in front of the composite reader.

What the clean test pins down is the list 5, 1, 2, 2, 2, 1, 2, in the order in which `originals()` returns the files. I compare the size of that table with the number of files first, so that somebody who adds a file must also state its count. Each comparison names the file index, because a bare mismatch would not say which file was affected. The `EXPECT_NO_THROW` stays, as peeking happens outside the try and can still throw. The check of the warning group stays unchanged as well.

@@ -69,18 +69,35 @@
   }
 }
 
-// Reads every array of the file with the reader its kind calls for.
-void workout(matlab_controller& in) {
+// Runs one read; returns false when the library refused it. Other exceptions pass through.
+template <class F>
+bool accepted(F&& read) {
+  try {
+    read();
+  } catch (const MatrixException&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads every array of the file with the readers its kind calls for; returns the number of
+// top-level arrays that at least one reader accepted.
+int workout(matlab_controller& in) {
+  int count = 0;
   if (in.version() == 4) {
+    // There is no peek to stop at, so the first refused read counts as the end of the file.
     for (int step = 0; step < max_steps; step++) {
       Matrix<complex> m;
-      in.read(m);
-    }
-    return;
+      if (!accepted([&] { in.read(m); })) break;
+      count++;
+    }
+    return count;
   }
   matlab_controller::header h;
   for (int step = 0; step < max_steps && in.isopen() && in.peek(h); step++) {
     const long at = in.tell();
+    bool taken = false;   // some reader accepted the array
+    bool passed = false;  // the last read succeeded and left the position behind the array
     try {
       switch (h.kind) {
         case matlab_controller::NUMERIC: {
@@ -109,44 +126,51 @@
           };
           for (const auto& read : readers) {
             // The reader before may have failed, so the stream is checked before each seek. The
-            // holder comes last, and the outer loop goes on from where it leaves the position.
-            if (!in.isopen()) return;
+            // holder comes last; if it is refused, the array is stepped over below.
+            if (!in.isopen()) break;
             in.seek(at);
-            try {
-              read();
-            } catch (const MatrixException&) {
-            }
+            passed = accepted(read);
+            taken = taken || passed;
           }
           break;
         }
         case matlab_controller::CELL: {
-          // The cell is read as a list and then again from its start as a composite. If the list
-          // reader refuses, the catch below skips the array without the second pass.
+          // The cell is read as a list and then again from its start as a composite, also when
+          // the list reader refuses it.
           List<Matrix<complex>> cells;
-          in.read(cells);
+          taken = accepted([&] { in.read(cells); });
+          if (!in.isopen()) break;
           in.seek(at);
           composite c(in);
           walk(c, 1);
+          taken = passed = true;
           break;
         }
         case matlab_controller::CHAR: {
           List<char> text;
           in.read(text);
+          taken = passed = true;
           break;
         }
         default: {
           composite c(in);
           walk(c, 1);
+          taken = passed = true;
         }
       }
     } catch (const MatrixException&) {
+      passed = false;
+    }
+    if (taken) count++;
+    if (!passed) {
       // The failure may come from deep inside a composite, so the position goes back to the
       // array's start before next() steps over the array as a whole.
-      if (!in.isopen()) return;
+      if (!in.isopen()) return count;
       in.seek(at);
-      if (!in.next()) return;
-    }
-  }
+      if (!in.next()) return count;
+    }
+  }
+  return count;
 }
 
 class MatlabCorrupt : public testing::MatlabFiles {
@@ -182,7 +206,7 @@
     return true;
   }
 
-  // The valid files that are mutated.
+  // The valid files that are mutated. OriginalsReadCleanly lists their array counts in this order.
   std::vector<std::string> originals() {
     std::vector<std::string> files;
     {
@@ -252,18 +276,33 @@
       out.write(rows, "rows");
     }
     files.push_back(bytes("o6"));
+    {
+      // A cell with a structure among its entries, which is no matrix, and an array behind it.
+      matlab_controller out(stem("o7").c_str(), 5);
+      {
+        composite c(out, "mixed", matlab_controller::CELL, 2L);
+        c.write(ExplicitList<1, double>(1.0));
+        composite inner(c, nullptr, matlab_controller::STRUCT, 1L);
+        inner.write(ExplicitList<2, double>(2.0, 3.0), "v");
+      }
+      out.write(Matrix<double>(1, 2, 4.0), "after");
+    }
+    files.push_back(bytes("o7"));
     return files;
   }
 };
 
 TEST_F(MatlabCorrupt, OriginalsReadCleanly) {
-  for (const std::string& file : originals()) {
-    put("m", file);
+  // The top-level arrays of each file. workout swallows refusals, so only the count shows them.
+  const int arrays[] = {5, 1, 2, 2, 2, 1, 2};
+  const std::vector<std::string> files = originals();
+  ASSERT_EQ(files.size(), std::size(arrays));
+  for (std::size_t f = 0; f < files.size(); f++) {
+    put("m", files[f]);
     matlab_controller in(stem("m").c_str());
-    // For version 4, workout has no peek to stop it and reads on until a read throws, so
-    // EXPECT_NO_THROW would fail even on a good file.
-    if (in.version() == 4) continue;
-    EXPECT_NO_THROW(workout(in));
+    int count = -1;
+    EXPECT_NO_THROW(count = workout(in)) << "file " << f;
+    EXPECT_EQ(count, arrays[f]) << "file " << f;
   }
   EXPECT_EQ(format_warning_group.effective_type(), 1);
 }
